The AAX test host queues a MIDI message on any channel, although the described MIDI input node states which channels it wants. A description that asks for too few channels therefore still passes the rendering tests. Channel messages should reach the instance only on channels that its component's MIDI input asks for. Messages without a channel should still be queued, and an input that asks for all 16 channels should behave as it does today.

addMidi fills a packet's length and data from its arguments and then pushes the packet onto midi_.packets without any condition. Meanwhile, the recording side of the test host stores what the module asked for: AddMIDINode keeps the node type and the channel mask in the component's Field as midiType and channelMask. addMidi does not consult that mask. As a result, the instance can be played on a channel that its own description excludes, and a wrong mask can only be noticed by a test that reads the recorded field directly.

I apply the mask in addMidi, where the packet is complete and component_ is available. The alternative is to remove packets during render, but that puts extra work inside a call that tests may run under an allocation guard, and it means reordering or erasing entries in a queue that is about to be handed over. Deciding before push_back keeps unwanted packets out of the queue altogether. The check itself only walks the recorded fields and tests one bit, so it allocates nothing.

The mask comes from the fields of kind Midi whose midiType is LocalInput. A Transport node is also of kind Midi, so the type has to be checked as well, otherwise the transport's mask could open channels that the input did not request. The instance has a single midi_ queue, so if a component describes several input nodes, I combine their masks with a bitwise OR. A component without an input node yields a mask of zero, and channel messages are then not queued.

Only status bytes from 0x80 to 0xEF carry a channel, in their low four bits. System messages from 0xF0 upwards, and packets whose first byte is below 0x80, have no channel to compare, so they are always queued. I read data[0] rather than looking at the length, because addMidi accepts an explicit length that differs from the byte count, and such deliberately malformed packets must still get through. With a mask of 0x0001, the bytes {0x91, 60, 100} are queued today; under the new condition, bit 1 of the mask is clear and the packet is left out. The bytes {0x90, 60, 100} select bit 0 and are queued both before and after. With 0xFFFF, which the adapter declares as its mask for all 16 channels, both packets are queued, so the existing realtime tests should see the same input.

A test can call describeModule, narrow channelMask on the MIDI input field of the first component, and build an AaxTestInstance from that effect while the collection stays alive. It should then check that a note on an excluded channel does not sound after render, while the same note on an included channel does. The signature of addMidi stays the same, so its callers need no change.

@@ -10,6 +10,31 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The channels a host delivers to the instance, bit 0 for the first: those the described MIDI
+// input asks for. All input nodes share one queue, so their masks are joined; the transport
+// node's mask does not count.
+uint32_t inputChannels(const RecordedComponent& component) {
+    uint32_t channels = 0;
+    for (const auto& [field, f] : component.fields)
+        if (f.kind == RecordedComponent::Kind::Midi && f.midiType == AAX_EMidiNodeType::LocalInput)
+            channels |= f.channelMask;
+    return channels;
+}
+
+// Whether a host that serves these channels delivers the packet. The packet's length plays no
+// part, so a packet cut short on purpose is treated like the whole message.
+bool isDelivered(const AAX_CMidiPacket& packet, uint32_t channels) {
+    const uint8_t status = packet.data[0];
+    // Only the statuses 0x80 to 0xEF name a channel; system messages and plain data bytes have
+    // none to compare.
+    if (status < 0x80 || status >= 0xF0) return true;
+    return ((channels >> (status & 0x0F)) & 1u) != 0;
+}
+
+}  // namespace
 
 AAX_Result TestController::PostPacket(int field, const void* data, uint32_t size) {
     // Ports only grow, and render takes each port's data pointer again for every block, so a
@@ -81,7 +106,8 @@
     // packet whose data still holds all three bytes.
     packet.length = static_cast<uint32_t>(length < 0 ? static_cast<int>(bytes.size()) : length);
     std::copy(bytes.begin(), bytes.end(), packet.data.begin());
-    midi_.packets.push_back(packet);
+    // As in a host, a message on a channel the component did not ask for never reaches it.
+    if (isDelivered(packet, inputChannels(component_))) midi_.packets.push_back(packet);
 }
 
 void AaxTestInstance::render(int frames) {
